The tests of the dependency model say that a line held by QPersistentModelIndex from before a change still points at the same line afterwards. Yet each follows one or two hand-picked lines at most, and the tests for drag and drop and for taking up another program's changes follow none. An index left on the wrong row for any other line would pass unnoticed, while a view relies on them all for selection and expansion. The tests should follow every line below "All" through adding, removing, moving, renaming, deleting, dropping and taking up, including sibling shifts and several changes in a row.

The opening comment of this test makes a promise for persistent indexes in general, but the tests only sample it. Adding keeps one index, on B. Removing keeps B and write, Moving keeps Q and write, and Renaming keeps only P. The drawing from Shown is complete, but it is read afresh from the model after each change, so it says nothing about indexes that were handed out earlier.

That difference matters because a view lives on the earlier indexes. Its current line, selection and expanded branches are persistent indexes. If the model sorts children and forgets to move one of those indexes, a fresh drawing is still right, while the user sees the selection jump to a neighbour.

The gap is easiest to see in Renaming. P becomes Z, and the children of A change from P, Q to Q, Z. The test checks that P's index goes from row 0 to row 1. Q has to go the other way, from row 1 to row 0, and nobody looks at it. An index for Q left on row 1 would pass today.

I could add more named indexes to each test with a row and parent check for each. That is how the file works now, and it explains why the coverage is thin: five lines need five declarations and ten comparisons, so people pick the one that seems interesting. I would rather use the style that already works for the tree, which is a one-line drawing compared with one expected string.

So I give the fixture three helpers. Hold walks the edited tree with DependencyTree::NextOf, starting after the root, and takes a persistent index of each line. Where draws the current path of each held index, in the order in which they were taken, with "-" for one that is no longer valid. For the starting tree the result is "A A/P A/Q A/Q/write B".

How the path is built is important. If I asked the held index for its own text, a stale row could go unnoticed, because the model probably finds the text through the node behind the index and ignores the row. ShownPath therefore asks the model for the line at the held row under the held parent, and takes the text from there. A wrong row then shows a sibling's name, or no name when the row is past the end.

In Adding, B starts at row 1 and "aa" is placed before it, so B belongs at row 2. If B's index stayed at row 1, the last entry of Where would read "aa" and the comparison with "A A/P A/Q A/Q/write B" would fail. The existing check of b.row() catches this for B alone; the new string covers the other four lines at the same time. The existing checks stay, since the explicit row numbers are still useful to a reader.

Moving needs a case of its own beyond the present one. There Q goes behind P under B, and it was the last child of A, so no sibling changes its row. I want a move that shifts siblings on both sides. With B holding only Q, moving A/P to B takes Q under A from row 1 to row 0, and Q under B from row 0 to row 1. The expected drawing is "A(Q(write)) B(P Q)", and the held lines must read "A B/P A/Q A/Q/write B B/Q".

Removing also deserves a narrower case than dropping the whole branch A. Taking out A/P must invalidate that index alone and bring Q up one row. Taking out write and then adding it again is worth checking too: the new line looks the same, but it is another line, so the old index has to stay invalid. Qt does not revive an invalidated persistent index, so this follows from the model announcing the removal properly.

For renaming I add an item that stands in two places. After AddAll on B, Q hangs under both A and B, and renaming it to Z changes two lines without changing the order of either. Renaming A to D then moves a top line with its children behind B. The descendants keep their rows, but their paths begin with D, which shows that their parents are still found correctly.

Taking up another program's changes is the exception. CDependencyEditor documents that nodes are other ones after TakeUp, and the model ends its reset with endResetModel, which invalidates all persistent indexes. All five held lines must therefore read "-", even A, which is still drawn. The opening comment has to say so, because its general sentence would otherwise contradict this test. Lines held after the reset must again follow a removal, which shows that the model works normally on the new nodes.

The drop tests get the same treatment. A refused drop returns false today, but for a dragged line nothing checks straight afterwards that the tree and its indexes are as before. I compare both after the three refusals, and then after Q lands under B. For candidates, lines that were there before must keep their places whether a drop is refused or accepted.

One last test keeps a single set of indexes through five different changes: add "aa", move Q under it, rename it to D, remove A, and move Q on to B. Each step begins with whatever the previous one left behind, so an index that is slightly wrong after one operation has a chance to show in the next. At the end the held lines read "- - B/Q B/Q/write B".

The expected strings rely on behaviour that the present checks already exercise: case-insensitive order puts "aa" between A and B, list 16 takes "aa" and "D", and list 17 takes Z. I leave out which signals announce a rename or a sort, because several sequences would be valid. What the tests should pin down is the outcome for whoever holds an index. The top row "All" stays outside the held set, as it does in Shown.

@@ -6,6 +6,11 @@
  * model must follow it. QPersistentModelIndex values taken beforehand must keep pointing at the
  * same lines. Children are drawn in name order, so "aa" lands before "B" and a renamed P moves
  * after Q.
+ *
+ * Fixture::Hold takes such an index of every line below "All", and Fixture::Where draws the places
+ * they have now, in the order in which they were taken: "A A/P B/Q B/Q/write -" tells that Q went
+ * from A to B with its child, and that the last line is gone. TakeUp is the exception to the rule:
+ * it makes all nodes anew, so no index from before it stays valid.
  */
 #include "viewmodel/lists/CDependencyModel.h"
 
@@ -40,6 +45,30 @@
     // Gives the model index of the line at a slash-separated path such as "A/Q/write"; an empty
     // path names the top row, as the drops onto "" show.
     [[nodiscard]] QModelIndex Line(const char* path) const { return model.IndexOf(At(path)); }
+    // Every line below the "All" row, parents before children, held as a view holds its selection
+    // and its expanded lines.
+    [[nodiscard]] QList<QPersistentModelIndex> Hold() const {
+        QList<QPersistentModelIndex> held;
+        for (const Node* node = DependencyTree::NextOf(editor->Tree().Root()); node;
+             node = DependencyTree::NextOf(*node))
+            held.emplaceBack(model.IndexOf(*node));
+        return held;
+    }
+    // The path at which each held line stands now, "-" for one that is gone.
+    [[nodiscard]] QString Where(const QList<QPersistentModelIndex>& held) const {
+        QStringList places;
+        for (const QPersistentModelIndex& line : held)
+            places << (line.isValid() ? ShownPath(line) : u"-"_s);
+        return places.join(u' ');
+    }
+    // Takes each text from the row that the index names, not from the index itself: one that was
+    // left on a wrong row gives the name of a sibling, or none.
+    [[nodiscard]] QString ShownPath(const QModelIndex& line) const {
+        QStringList path;
+        for (QModelIndex at = line; at.parent().isValid(); at = at.parent())
+            path.prepend(model.index(at.row(), 0, at.parent()).data().toString());
+        return path.join(u'/');
+    }
     bool Drop(QMimeData* dragged, const char* onto) {
         // Takes ownership of the dragged data, so it is freed whether or not the drop succeeds;
         // row and column -1 drop onto the line itself rather than between its children.
@@ -63,6 +92,7 @@
         QCOMPARE(fixture.Line("A/Q").data(Qt::ToolTipRole).toString(), u"List 17: Q"_s);
         QCOMPARE(fixture.Line("A/Q").row(), 1);
         QCOMPARE(fixture.Line("A/Q").parent(), fixture.Line("A"));
+        QCOMPARE(fixture.Where(fixture.Hold()), u"A A/P A/Q A/Q/write B"_s);
     }
 
     void ALineBreakInAText() {
@@ -76,6 +106,7 @@
     void Adding() {
         Fixture fixture;
         const QPersistentModelIndex b = fixture.Line("B");
+        const auto held = fixture.Hold();
         // Counts rowsInserted signals, to check that both new lines arrive in a single insertion.
         QSignalSpy inserted(&fixture.model, &QAbstractItemModel::rowsInserted);
         fixture.Fill(16, {u"aa"_s});
@@ -86,20 +117,39 @@
         // B was at row 1; "aa" sorts before it, so B's persistent index now reads row 2.
         QCOMPARE(b.row(), 2);
         QCOMPARE(b.data().toString(), u"B"_s);
+        QCOMPARE(fixture.Where(held), u"A A/P A/Q A/Q/write B"_s);
         // AddAll gives "aa" the same two children A has, P and Q, and returns their count.
         QCOMPARE(fixture.editor->AddAll(fixture.At("aa")), 2);
         QCOMPARE(fixture.Shown(), u"A(P Q(write)) aa(P Q) B c"_s);
+        QCOMPARE(fixture.Where(held), u"A A/P A/Q A/Q/write B"_s);
     }
 
     void Removing() {
         Fixture fixture;
         const QPersistentModelIndex b = fixture.Line("B"), write = fixture.Line("A/Q/write");
+        const auto held = fixture.Hold();
         // Removing A takes its whole subtree with it: the persistent index of write under A/Q
         // turns invalid, and B moves up to row 0.
         QVERIFY(fixture.editor->Remove(fixture.At("A")));
         QCOMPARE(fixture.Shown(), u"B"_s);
         QCOMPARE(b.row(), 0);
         QVERIFY(!write.isValid());
+        QCOMPARE(fixture.Where(held), u"- - - - B"_s);
+    }
+
+    void RemovingAmongSiblings() {
+        Fixture fixture;
+        const auto held = fixture.Hold();
+        // Only P goes; Q moves up to its row and keeps its child.
+        QVERIFY(fixture.editor->Remove(fixture.At("A/P")));
+        QCOMPARE(fixture.Shown(), u"A(Q(write)) B"_s);
+        QCOMPARE(fixture.Where(held), u"A - A/Q A/Q/write B"_s);
+        QVERIFY(fixture.editor->Remove(fixture.At("A/Q/write")));
+        QCOMPARE(fixture.Where(held), u"A - A/Q - B"_s);
+        // The same item put there again is another line: the index of the former one stays invalid.
+        QVERIFY(fixture.editor->Add(fixture.At("A/Q"), u"write"_s));
+        QCOMPARE(fixture.Shown(), u"A(Q(write)) B"_s);
+        QCOMPARE(fixture.Where(held), u"A - A/Q - B"_s);
     }
 
     void Moving() {
@@ -108,22 +158,53 @@
         // AddAll gives B both P and Q, and B then loses its Q, so the only Q left is the one under
         // A when it moves.
         QVERIFY(fixture.editor->AddAll(fixture.At("B")) == 2 && fixture.editor->Remove(fixture.At("B/Q")));
+        const auto held = fixture.Hold();
         QVERIFY(fixture.editor->Move(fixture.At("A/Q"), fixture.At("B")));
         QCOMPARE(fixture.Shown(), u"A(P) B(P Q(write))"_s);
         // The moved line keeps its persistent index, now under B, and write comes along as its
         // child.
         QCOMPARE(q.parent(), fixture.Line("B"));
         QCOMPARE(write.parent(), q);
+        QCOMPARE(fixture.Where(held), u"A A/P B/Q B/Q/write B B/P"_s);
+    }
+
+    void MovingShiftsSiblings() {
+        Fixture fixture;
+        QVERIFY(fixture.editor->Add(fixture.At("B"), u"Q"_s));
+        QCOMPARE(fixture.Shown(), u"A(P Q(write)) B(Q)"_s);
+        const auto held = fixture.Hold();
+        // P leaves its place above one Q and takes a place above the other: the Q under A goes up
+        // a row, the Q under B goes down a row.
+        QVERIFY(fixture.editor->Move(fixture.At("A/P"), fixture.At("B")));
+        QCOMPARE(fixture.Shown(), u"A(Q(write)) B(P Q)"_s);
+        QCOMPARE(fixture.Where(held), u"A B/P A/Q A/Q/write B B/Q"_s);
     }
 
     void Renaming() {
         Fixture fixture;
         const QPersistentModelIndex p = fixture.Line("A/P");
+        const auto held = fixture.Hold();
         // The rename names a list and a text. Z sorts after Q, so p moves from row 0 to row 1.
         QCOMPARE(fixture.editor->RenameItem(17, u"P"_s, u"Z"_s), CDependencyEditor::Renamed::Done);
         QCOMPARE(fixture.Shown(), u"A(Q(write) Z) B"_s);
         QCOMPARE(p.row(), 1);
         QCOMPARE(p.data().toString(), u"Z"_s);
+        // Q has made room for it and is at row 0 now.
+        QCOMPARE(fixture.Where(held), u"A A/Z A/Q A/Q/write B"_s);
+    }
+
+    void RenamingAnItemWithSeveralPlaces() {
+        Fixture fixture;
+        QCOMPARE(fixture.editor->AddAll(fixture.At("B")), 2);
+        const auto held = fixture.Hold();
+        // Both lines of Q get the new text, and neither changes its row.
+        QCOMPARE(fixture.editor->RenameItem(17, u"Q"_s, u"Z"_s), CDependencyEditor::Renamed::Done);
+        QCOMPARE(fixture.Shown(), u"A(P Z(write)) B(P Z)"_s);
+        QCOMPARE(fixture.Where(held), u"A A/P A/Z A/Z/write B B/P B/Z"_s);
+        // A line that goes behind its sibling takes all below it along.
+        QCOMPARE(fixture.editor->RenameItem(16, u"A"_s, u"D"_s), CDependencyEditor::Renamed::Done);
+        QCOMPARE(fixture.Shown(), u"B(P Z) D(P Z(write))"_s);
+        QCOMPARE(fixture.Where(held), u"D D/P D/Z D/Z/write B B/P B/Z"_s);
     }
 
     void DeletingAnItemWithSeveralPlaces() {
@@ -131,18 +212,22 @@
         // After AddAll, Q appears both under A and under B, so one delete has two places to clear.
         QCOMPARE(fixture.editor->AddAll(fixture.At("B")), 2);
         const QPersistentModelIndex b = fixture.Line("B");
+        const auto held = fixture.Hold();
         // Deleting Q from list 17 removes both of its lines, together with the write line under
         // A's Q.
         QVERIFY(fixture.editor->DeleteItem(17, u"Q"_s));
         QCOMPARE(fixture.Shown(), u"A(P) B(P)"_s);
+        QCOMPARE(fixture.Where(held), u"A A/P - - B B/P -"_s);
         // Deleting A from list 16 removes its line and everything beneath it.
         QVERIFY(fixture.editor->DeleteItem(16, u"A"_s));
         QCOMPARE(fixture.Shown(), u"B(P)"_s);
+        QCOMPARE(fixture.Where(held), u"- - - - B B/P -"_s);
         QCOMPARE(b.row(), 0);
     }
 
     void AnotherProgramWrote() {
         Fixture fixture;
+        const auto held = fixture.Hold();
         {
             // A second home on the same path writes straight into the catalogue; the braces close
             // it before this fixture takes the change up.
@@ -154,6 +239,13 @@
         // the list and never placed, gets no line.
         QVERIFY(fixture.editor->TakeUp());
         QCOMPARE(fixture.Shown(), u"A(P Q(write))"_s);
+        // The nodes are other ones now, so even the lines that are still shown have to be taken
+        // anew. Those follow the next change as usual.
+        QCOMPARE(fixture.Where(held), u"- - - - -"_s);
+        const auto anew = fixture.Hold();
+        QCOMPARE(fixture.Where(anew), u"A A/P A/Q A/Q/write"_s);
+        QVERIFY(fixture.editor->Remove(fixture.At("A/P")));
+        QCOMPARE(fixture.Where(anew), u"A - A/Q A/Q/write"_s);
         QCOMPARE(fixture.model.rowCount({}), 1);
     }
 
@@ -162,6 +254,7 @@
         // Candidates are items of list 17 that are not yet placed; a fresh mime object is made for
         // each drop because Drop frees it.
         const auto candidates = [] { return DraggedCandidates{17, {u"Q"_s, u"P"_s}}.ToMime(); };
+        const auto held = fixture.Hold();
         // The top row and A/Q refuse list 17 items; B takes them, giving it P and Q as A has.
         QVERIFY(!fixture.Drop(candidates(), ""));
         QVERIFY(!fixture.Drop(candidates(), "A/Q"));
@@ -171,6 +264,8 @@
         // Items of list 16 fit directly under the top row.
         QVERIFY(fixture.Drop(DraggedCandidates{16, {u"c"_s}}.ToMime(), ""));
         QCOMPARE(fixture.Shown(), u"A(P Q(write)) B(P Q) c"_s);
+        // Neither the refused drops nor the accepted ones moved a line that was there before.
+        QCOMPARE(fixture.Where(held), u"A A/P A/Q A/Q/write B"_s);
     }
 
     /// Between two lines is under their parent, above the first one under the root.
@@ -188,13 +283,42 @@
         Fixture fixture;
         // mimeData of a model line makes the drag that Drop then hands back to the model.
         const auto drag = [&](const char* path) { return fixture.model.mimeData({fixture.Line(path)}); };
+        const auto held = fixture.Hold();
         // Refused: Q onto the top row, Q onto the parent it already has, and A under B. Accepted:
         // Q over to B, taking write along.
         QVERIFY(!fixture.Drop(drag("A/Q"), ""));
         QVERIFY(!fixture.Drop(drag("A/Q"), "A"));
         QVERIFY(!fixture.Drop(drag("A"), "B"));
+        QCOMPARE(fixture.Shown(), u"A(P Q(write)) B"_s);
+        QCOMPARE(fixture.Where(held), u"A A/P A/Q A/Q/write B"_s);
         QVERIFY(fixture.Drop(drag("A/Q"), "B"));
         QCOMPARE(fixture.Shown(), u"A(P) B(Q(write))"_s);
+        QCOMPARE(fixture.Where(held), u"A A/P B/Q B/Q/write B"_s);
+    }
+
+    /// The same indexes through changes of every kind, each of which starts from what the last one left.
+    void OneChangeAfterAnother() {
+        Fixture fixture;
+        const auto held = fixture.Hold();
+        fixture.Fill(16, {u"aa"_s});
+        QVERIFY(fixture.editor->Add(fixture.At(), u"aa"_s));
+        QCOMPARE(fixture.Shown(), u"A(P Q(write)) aa B"_s);
+        QCOMPARE(fixture.Where(held), u"A A/P A/Q A/Q/write B"_s);
+        // Under a line that came later than the indexes.
+        QVERIFY(fixture.editor->Move(fixture.At("A/Q"), fixture.At("aa")));
+        QCOMPARE(fixture.Shown(), u"A(P) aa(Q(write)) B"_s);
+        QCOMPARE(fixture.Where(held), u"A A/P aa/Q aa/Q/write B"_s);
+        // That line goes behind B under its new name, with Q below it.
+        QCOMPARE(fixture.editor->RenameItem(16, u"aa"_s, u"D"_s), CDependencyEditor::Renamed::Done);
+        QCOMPARE(fixture.Shown(), u"A(P) B D(Q(write))"_s);
+        QCOMPARE(fixture.Where(held), u"A A/P D/Q D/Q/write B"_s);
+        // Q has left A before, so it outlives it.
+        QVERIFY(fixture.editor->Remove(fixture.At("A")));
+        QCOMPARE(fixture.Shown(), u"B D(Q(write))"_s);
+        QCOMPARE(fixture.Where(held), u"- - D/Q D/Q/write B"_s);
+        QVERIFY(fixture.editor->Move(fixture.At("D/Q"), fixture.At("B")));
+        QCOMPARE(fixture.Shown(), u"B(Q(write)) D"_s);
+        QCOMPARE(fixture.Where(held), u"- - B/Q B/Q/write B"_s);
     }
 
     void WhatCannotBeDragged() {
